The tests for compressed input stop short of the converted text. For the small GenBank example they check only the detected format, the record name and the length, so a wrong base would pass. Standard input is tried with BGZF through a pipe, not with gzip and not as a redirected file, and the real corpus file is tried only as BGZF. I want gzip, joined gzip members and BGZF held to the same FASTA as the uncompressed text in these situations. If the tests' own compression goes wrong, the failure should say so.

The compressed cases in `CompressedInputIsRecognisedByItsContent` run `detect` and then `read --json`, and they look for the name `DEMO0001` and a length of 60. Those two values say that a record came through with the right number of sites. They say nothing about which sites they are. If decompression delivered the right amount of text with some of it wrong, both searches would still succeed.

The strongest cheap check is to compare output. The corpus test already does this: it converts the unpacked file and the packed file to FASTA and expects equal text. I want the same rule for the small example, because that test does not depend on the optional corpus. I therefore convert `example.gb` once without compression, and every case in the table must reproduce that output exactly.

I also check the reference itself before using it. If the plain conversion failed and printed nothing, a packed conversion that also printed nothing would compare equal. So the plain run must exit with 0 and its output must begin with `>DEMO0001`. These two are `ASSERT_EQ`, since nothing in the comparison means much once the reference is bad.

Standard input has a different gap. The present lines compress the example as BGZF in 64-byte blocks, send it through a pipe and run only `detect`. Single gzip, joined gzip members and a redirected file are not tried there, and neither is a conversion. A pipe and a file can behave differently for a program that looks at the first bytes and then reads on, because a file can be rewound and a pipe cannot. Recognition by content is exactly where that matters.

So I run each compressed form both ways, and for each combination I expect the same `detect` line and the same FASTA as the plain conversion. That gives six combinations of three forms and two connections. The existing combination, 64-byte BGZF through a pipe, stays among them, so the old check survives. `SCOPED_TRACE` names the form and the connection, which keeps a failure readable without repeating a label on each expectation.

The three forms are wanted again in the corpus test, so I put them in one helper, `PackEachWay`. It returns a name and the bytes for single gzip, for two joined gzip members and for BGZF with a block size chosen by the caller. I considered extending the existing table instead, but its entries are about file names as well, such as one without a suffix. A file name has no meaning on standard input, so the table stays as it is.

The block size is a parameter because the two tests need different values. The example is small, so blocks of 64 bytes are needed to get several members, while the corpus test keeps its 4096. As an illustration, 250 bytes with a block size of 64 become BGZF members of 64, 64, 64, 58 and 0 bytes. The joined gzip form splits the same 250 bytes into 125 and 125.

An odd length needs no special treatment. The first member takes `data.size() / 2` bytes and the second takes the rest, so 251 bytes become 125 and 126. The table case in the compressed test keeps its split at 150, so the example is cut at a fixed position there and at its middle on standard input.

Since more checks now rest on the compression helpers, I looked at those too. `Gzip` and `Bgzf` each set up a `z_stream`, call `deflateInit2` and `deflate`, and ignore both results. Suppose the output buffer were too small: `deflate` with `Z_FINISH` would return `Z_OK`, which is 0, and the helper would hand back a stream without its end. The command would then probably be right to call the data damaged, yet the failing test would point at the command.

I move the shared steps into `Deflate`, which takes the window bits as an argument and expects `Z_OK` from the setup and `Z_STREAM_END` from the compression. In the same example the failure then reads as 0 where 1 is expected, at the line that compresses. I use `EXPECT_EQ` because the function returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return void.

Sharing the code should not alter what the tests feed to the command. `Gzip` passes 15 + 16 and `Bgzf` passes -15, the values they use now, and the level, memory level and strategy stay the same. The one numeric difference is the spare room in the buffer: the BGZF body had 16 bytes beyond `deflateBound` and now has 64. The result is still cut to `total_out`, so the spare room never reaches the block. The empty final chunk also ends in `Z_STREAM_END`, as raw deflate has a short valid encoding for no data.

In the corpus test the plain conversion now runs first and must succeed, and then each packed form is written and converted. Each form gets its own file name in the scratch folder, built from the form's name, so none overwrites another. The three present expectations, exit code 0, equal output and a note of 6 records, apply to every form. Single gzip is useful there because the whole file sits in one member instead of many small blocks.

I am careful about the note on standard error. For a compressed input I expect `read 1 record`, and on standard input also the words `from standard input`. I do not pin the format in parentheses after that, because no present check says whether the note mentions compression. Similarly, I compare FASTA and not the JSON from `read`, since I would have to check first that the JSON carries nothing about the source.

The checks on damaged data remain as they are. I do not add cut or altered BGZF there, because a cut that falls between two members leaves a valid sequence of members, and what the command should say about that still has to be decided. What the new cases pin down is narrower: intact data, in any of the three forms and by any of these routes, converts to the text that the uncompressed input gives.

@@ -17,12 +17,12 @@
 const std::string kExamples = TESSELON_EXAMPLES;
 const fs::path kCorpus = TESSELON_CORPUS_DIR;
 
-// Compresses data into a single gzip member with one deflate call.
-std::string Gzip(const std::string& data)
+// Compresses data with one deflate call. nWindowBits also selects the wrapping, as zlib defines
+// it. A failure here is reported as such, so that it is not mistaken for a fault of the command.
+std::string Deflate(const std::string& data, int nWindowBits)
 {
     z_stream z{};
-    // Window bits of 15 + 16 make zlib write a gzip header and trailer instead of the zlib ones.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, nWindowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // The buffer is larger than deflateBound so that Z_FINISH completes in one call. It is then
     // cut to total_out, the number of bytes actually written.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
@@ -30,10 +30,18 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // Any other result means that the stream lacks its end.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Compresses data into a single gzip member.
+std::string Gzip(const std::string& data)
+{
+    // Window bits of 15 + 16 make zlib write a gzip header and trailer instead of the zlib ones.
+    return Deflate(data, 15 + 16);
 }
 
 // Appends value as nBytes bytes, lowest byte first: 0x1234 with 2 bytes gives 0x34, then 0x12.
@@ -54,18 +62,9 @@
     for (size_t at = 0;; at += nBlock)
     {
         const std::string chunk = at < data.size() ? data.substr(at, nBlock) : std::string();
-        z_stream z{};
         // Negative window bits give raw deflate, since the header and trailer are written here by
         // hand.
-        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        std::string body(deflateBound(&z, static_cast<uLong>(chunk.size())) + 16, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-        z.avail_in = static_cast<uInt>(chunk.size());
-        z.next_out = reinterpret_cast<Bytef*>(body.data());
-        z.avail_out = static_cast<uInt>(body.size());
-        deflate(&z, Z_FINISH);
-        body.resize(z.total_out);
-        deflateEnd(&z);
+        const std::string body = Deflate(chunk, -15);
         std::string block("\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0BC\x02\0", 16);
         // The stored block size is the whole member length minus one: 18 header bytes, plus the
         // body, plus 8 trailer bytes. A 50-byte body gives 18 + 50 + 8 - 1 = 75.
@@ -83,6 +82,25 @@
     }
 }
 
+// One compressed form of some data. The name labels failures and can be part of a file name.
+struct Packed
+{
+    std::string name;
+    std::string bytes;
+};
+
+// The same data as one gzip member, as two gzip members joined end to end, and as BGZF in blocks
+// of nBlock bytes.
+std::vector<Packed> PackEachWay(const std::string& data, size_t nBlock)
+{
+    const size_t nHalf = data.size() / 2;
+    return {
+        {"gzip", Gzip(data)},
+        {"two-members", Gzip(data.substr(0, nHalf)) + Gzip(data.substr(nHalf))},
+        {"bgzf", Bgzf(data, nBlock)},
+    };
+}
+
 // The same GenBank text reaches the command once as a pipe and once as a redirected file. Both
 // must be read and detected alike.
 TEST(Inputs, StandardInputFromAPipeAndFromAFile)
@@ -125,6 +143,10 @@
         {"example.gb.bgz", Bgzf(gb, 100)},           // several BGZF blocks
         {"two-members.gz", Gzip(gb.substr(0, 150)) + Gzip(gb.substr(150))},
     };
+    // The FASTA of the uncompressed file, which every compressed form must reproduce.
+    const CliRun plain = RunCli({"convert", kExamples + "/example.gb", "-", "--to", "fasta"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(plain.out.rfind(">DEMO0001\n", 0), 0u) << plain.out;
     for (const Case& c : cases)
     {
         const std::string path = dir.Write(c.name, c.bytes);
@@ -136,13 +158,29 @@
         EXPECT_EQ(read.code, 0) << c.name << ": " << read.err;
         EXPECT_NE(read.out.find("\"name\":\"DEMO0001\""), std::string::npos) << c.name;
         EXPECT_NE(read.out.find("\"length\":60"), std::string::npos) << c.name;
-    }
-    // Through standard input as well.
-    CliIo io;
-    // Uses 64-byte BGZF blocks through a pipe, so the standard input path must decompress too.
-    io.stdinBytes = Bgzf(gb, 64);
-    io.bStdinPipe = true;
-    EXPECT_EQ(RunCliWith({"detect", "-"}, io).out, "-\t9\tGenBank\n");
+        // Name and length do not show the bases themselves; the converted text does.
+        const CliRun convert = RunCli({"convert", path, "-", "--to", "fasta"});
+        EXPECT_EQ(convert.code, 0) << c.name << ": " << convert.err;
+        EXPECT_EQ(convert.out, plain.out) << c.name;
+        EXPECT_NE(convert.err.find("read 1 record"), std::string::npos) << c.name << ": " << convert.err;
+    }
+    // Through standard input as well, as a pipe and as a redirected file. The BGZF blocks hold 64
+    // bytes, so the text is spread over several of them.
+    for (const Packed& p : PackEachWay(gb, 64))
+    {
+        for (const bool bPipe : {true, false})
+        {
+            SCOPED_TRACE(p.name + (bPipe ? " from a pipe" : " from a file"));
+            CliIo io;
+            io.stdinBytes = p.bytes;
+            io.bStdinPipe = bPipe;
+            EXPECT_EQ(RunCliWith({"detect", "-"}, io).out, "-\t9\tGenBank\n");
+            const CliRun run = RunCliWith({"convert", "-", "-", "--to", "fasta"}, io);
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_EQ(run.out, plain.out);
+            EXPECT_NE(run.err.find("read 1 record from standard input"), std::string::npos) << run.err;
+        }
+    }
 
     // Damaged data is an unreadable input, not an empty one.
     const std::string gz = Gzip(gb);
@@ -163,19 +201,22 @@
 
 TEST(Inputs, RealCompressedFileConvertsAsTheOriginal)
 {
-    // A real file packed as BGZF in 4096-byte blocks must convert to exactly the same FASTA as the
-    // unpacked file.
+    // A real file packed as gzip, as two gzip members and as BGZF in 4096-byte blocks must convert
+    // to exactly the same FASTA as the unpacked file.
     const fs::path gb = kCorpus / "genbank" / "cor6_6.gb";
     if (!fs::exists(gb))
         GTEST_SKIP() << "corpus absent: " << gb;
     TempDir dir;
-    const std::string gz = dir.Write("cor6_6.gb.gz", Bgzf(ReadFile(gb.string()), 4096));
     const CliRun plain = RunCli({"convert", gb.string(), "-", "--to", "fasta"});
-    const CliRun packed = RunCli({"convert", gz, "-", "--to", "fasta"});
     ASSERT_EQ(plain.code, 0) << plain.err;
-    EXPECT_EQ(packed.code, 0) << packed.err;
-    EXPECT_EQ(packed.out, plain.out);
-    EXPECT_NE(packed.err.find("read 6 records"), std::string::npos) << packed.err;
+    for (const Packed& p : PackEachWay(ReadFile(gb.string()), 4096))
+    {
+        const std::string gz = dir.Write("cor6_6." + p.name + ".gz", p.bytes);
+        const CliRun packed = RunCli({"convert", gz, "-", "--to", "fasta"});
+        EXPECT_EQ(packed.code, 0) << p.name << ": " << packed.err;
+        EXPECT_EQ(packed.out, plain.out) << p.name;
+        EXPECT_NE(packed.err.find("read 6 records"), std::string::npos) << p.name << ": " << packed.err;
+    }
 }
 
 TEST(Inputs, FromReadsAPhylipFileRecognitionCallsDcse)
